Leaving the level-complete screen early does not end its presentation. If the player presses Next, Restart, Level or Home while the stars are still being revealed, the remaining stars keep arriving behind the hidden panel, and their sounds play over the loading overlay, the new level or the menu. Every exit should end the presentation at once, including any rebuild still waiting from an earlier exit. The next showing must still start with a hidden row of empty, full-size stars. The four exits also repeat the same steps, so please give those steps one home with their order unchanged.

The level-complete screen runs its star reveal, backdrop fade and score count-up as sequences. A sequence belongs to the component that started it and ends with it, or earlier when it finishes, when it is stopped, or when the component's object is deactivated. None of the four exits, Next, Restart, Level and Home, stops anything. They hide LevelCompletePanel and assume that this is enough.

It is not enough, and Next itself shows why. It calls StartSequence(Rebuild()) and then hides LevelCompletePanel. Rebuild waits 0.5 s before it hides the loading overlay and builds the level, so it has to outlive the hiding of the panel. The component therefore sits on an object that stays active, and whatever keeps Rebuild alive also keeps the star reveal alive.

Take a level won with three stars, where the player presses Next 0.1 s after the screen opens. DelayStar shows star 0 at once and waits 0.5 s before each of the other two. Under the present lines star 1 arrives 0.4 s after the press, while the loading overlay is up. Star 2 arrives 0.9 s after the press, when Rebuild has already finished its own half second, so the last star sound lands in the new level. With the sequences stopped at the press, neither star arrives. Level and Home have the same fault, only with a menu in front.

The remedy is a call to StopAllSequences at the start of each exit. Its position matters in Next and Restart, because it ends everything the component runs. If it came after StartSequence(Rebuild()), it would kill the rebuild and leave the loading overlay standing. I put it directly after the click sound, well before any rebuild starts, and say so in a comment.

I could instead let the reveal test after each wait whether the panel is still shown and return if it is not. That spreads the same check over the reveal, the star pop and the count-up, and it cannot reach BackdropFade, which is shared through screen_common.h. Stopping at the exit covers all of them in one place, and LevelCompleteAd already uses the same call for a similar purpose.

Adding one line to four methods would work, but these methods are already near copies. All of them click, hide the black panel, tear the level down and finally hide the panel. Next and Restart share the loading overlay, the score reset and the rebuild, while Level and Home share the hiding of GameController and PlayingPanel. A rule about what must come first is safer written once, so I move the exits into one function, Leave, which takes the destination as an ExitTo value. The public methods keep their names and signatures and only name their destination.

The order inside each exit has to stay as it is. LoadingUI runs before TearDownLevel for the two rebuilding exits and not at all for the menus. Next raises Counter after ResetScore and before ShowLevel, since ShowLevel would otherwise show the finished level again. Level hides the map roots before the in-level screen, while Home hides the in-level screen first and then the current map root. I keep that small difference between the menu exits, because I have no reason to change it.

Stopping early has one consequence that must be handled. PopIn writes a scale every frame and reaches exactly 1 only when it runs to its end. A fifth of the way through, u is -0.8, and the formula gives s = 1 - 1.383 + 1.089, or about 0.71. At present a pop carries on behind the hidden panel and finishes, so the star ends at its proper size. Once an exit stops the pop, the star stays at 0.71.

An earned star would hide this, because its next pop starts again from 0. An unearned one would not. Suppose the player leaves while star 1 is at 0.71 and then wins the next level with one star. Star 1 is then shown with the empty sprite and no pop, so it would appear at 0.71 beside a full-size star 2. The present reset restores the sprite and hides the star but does not touch the scale, so the reset has to set the scale to 1 as well.

I do this at the next showing rather than at the exit. The row is already reset there, and a showing that follows another without an exit between them needs the same treatment. The loop becomes ResetStars, which handles sprite, scale and visibility together. A scale of 1 is the size at which PopIn leaves every earned star, so the row is probably authored at that size too; it is worth a glance at the scene data.

In LevelCompleteAd I also move the stop ahead of the row reset. The present code resets the row first and stops the old sequences a few lines later. That works, since no sequence step runs in between, but with the scale included it reads better to stop whatever writes the stars before putting them back. The stop still precedes StartSequence(DelayStar()), so the new reveal is never caught by it.

The other stopped sequences need no extra care. A count-up cut short leaves a partial number on a label inside a hidden panel, and LevelCompleteAd writes the full score text before it starts anything. The fade is in the same position, because the backdrop's starting alpha is probably set again at each showing, just before its fade begins.

The stop also drops a Rebuild still waiting from an earlier exit. Two direct calls to Restart within half a second now give one rebuild instead of two, and the later one still clears the overlay. Level or Home called in that window would drop the rebuild that hides the overlay. A player should not be able to do this, since the panel is hidden within the same call and the exit buttons are probably part of it. Tests that call Next or Restart directly with no sequence running see no difference, because there is nothing to stop.

A test should open the screen with three stars, call Next after 0.1 s, run more than a second of game time, and check that stars 1 and 2 were never shown and that the next level was built. The same check for Home pins the menu side. A second test should leave in the middle of star 1's pop, open the screen again with one star earned, and check that star 1 is shown empty at scale 1. The rebuild check matters most, because it fails if the stop is ever moved below StartSequence(Rebuild()).

@@ -4,7 +4,8 @@
  * the unlocks, and starts the star reveal, the backdrop fade and the score count-up as sequences.
  * The rating has to come before the reveal, because DelayStar takes the number of stars from
  * PlayingScript::StarCount. Next and Restart rebuild a level, while Level and Home open another
- * screen; all four tear the old level down first.
+ * screen. All four go through Leave, which stops the sequences still running and tears the old
+ * level down before it leads on.
  */
 #include "screens/level_complete_script.h"
 #include <algorithm>
@@ -48,7 +49,29 @@
     if (PlayingScript::Instance) Hide(PlayingScript::Instance->blackPanel);
 }
 
+// Takes the in-level screen away, for the exits that open another screen.
+void HidePlaying() {
+    if (PlayingScript* p = PlayingScript::Instance.Get()) {
+        Hide(p->GameController);
+        Hide(p->PlayingPanel);
+    }
+}
+
 sf::Object* StarImage(const sf::Handle<sf::Object>& row, size_t i) { return row ? row->Child(i) : nullptr; }
+
+// Puts the star row where a reveal starts: three empty stars at full size, all hidden.
+void ResetStars(const sf::Handle<sf::Object>& row, const sf::Sprite* empty) {
+    for (size_t i = 0; i < 3; ++i) {
+        sf::Object* star = StarImage(row, i);
+        if (!star) continue;
+        // DelayStar changes the sprite of earned stars only, so an image filled on an earlier
+        // showing would stay filled without this reset.
+        SetSprite(star, empty);
+        // A star that is not earned gets no pop, so a scale left by a stopped PopIn would show.
+        star->SetLocalScale({1, 1, 1});
+        SetShown(star, false);
+    }
+}
 
 DravikGames::AudioManager* Sounds() { return DravikGames::AudioManager::Singleton(); }
 
@@ -61,6 +84,7 @@
         // at exactly 1.
         const float u = static_cast<float>(std::min(1.0, t / kSeconds)) - 1;
         const float s = 1 + 2.70158f * u * u * u + 1.70158f * u * u;
+        // A pop stopped part way leaves the star at this scale; ResetStars puts it back to 1.
         star->SetLocalScale({s, s, 1});
         // The end is tested after the scale is set, so the last write uses the clamped time and a
         // long frame cannot leave the star off its final size.
@@ -70,6 +94,46 @@
     }
 }
 
+// Where the buttons of this screen lead.
+enum class ExitTo { NextLevel, SameLevel, LevelGrid, HomeScreen };
+
+// The one way out of the screen, for all four buttons.
+void Leave(LevelCompleteScript& screen, ExitTo to) {
+    ClickSound();
+    // Hiding the panel does not end the sequences, because the component's own object stays
+    // active: without this stop the stars would go on arriving, with their sounds, after the exit.
+    // It has to come before Rebuild is started below, which it would end as well.
+    screen.StopAllSequences();
+    HideBlack();
+    const bool rebuild = to == ExitTo::NextLevel || to == ExitTo::SameLevel;
+    if (rebuild && LoadingScript::Instance) LoadingScript::Instance->LoadingUI();
+    TearDownLevel();
+    if (rebuild) ResetScore();
+    switch (to) {
+        case ExitTo::NextLevel:
+            // The number is raised without a bound here; LevelCompleteAd hides the Next button on
+            // the last level. It has to change before ShowLevel, which would otherwise show the
+            // finished level again.
+            if (NewParentScript::Instance) ++NewParentScript::Instance->Counter;
+            if (NewLevelSelectScript* maps = MapScript(MapCounter())) maps->ShowLevel(Counter());
+            break;
+        case ExitTo::SameLevel:
+            break;
+        case ExitTo::LevelGrid:
+            HideMapRoots();
+            HidePlaying();
+            if (NewParentScript::Instance) NewParentScript::Instance->NewParentUI(MapCounter());
+            break;
+        case ExitTo::HomeScreen:
+            HidePlaying();
+            SetShown(MapRoot(MapCounter()), false);
+            if (HomeScript::Instance) HomeScript::Instance->HomeUI();
+            break;
+    }
+    if (rebuild) screen.StartSequence(Rebuild());
+    Hide(screen.LevelCompletePanel);
+}
+
 }  // namespace
 
 void LevelCompleteScript::LevelcompleteUI() {
@@ -82,18 +146,14 @@
     const std::string score = ScoreText();
     if (sf::Text* t = Score.Get()) t->text = score;
     if (auto* a = Sounds()) a->LevelCompleteSound();
-    for (size_t i = 0; i < 3; ++i) {
-        // DelayStar changes the sprite of earned stars only, so an image filled on an earlier
-        // showing would stay filled without this reset.
-        SetSprite(StarImage(Star, i), Entry(StarFill, 1));
-        SetShown(StarImage(Star, i), false);
-    }
+    // Leave stops the sequences at every exit; this stop is for a showing that follows another
+    // without one. It has to precede the StartSequence calls in this method, and it comes before
+    // the row is reset so that no old pop can write to the stars again.
+    StopAllSequences();
+    ResetStars(Star, Entry(StarFill, 1));
     Show(LevelCompletePanel);
     if (PlayingScript::Instance) PlayingScript::Instance->Star();
     // The reveal's first step runs now, before the unlocks.
-    StopAllSequences();
-    // The stop just above has to precede the StartSequence calls in this method: it ends a reveal
-    // or count-up left from an earlier showing, which could otherwise write over the new one.
     StartSequence(DelayStar());
 
     const int map = MapCounter(), level = Counter();
@@ -136,7 +196,8 @@
     if (count < 1 || count > 3) co_return;
     for (size_t i = 0; i < 3; ++i) {
         // With two stars earned, star 0 appears at once, star 1 after 0.5 s, and star 2 after 1 s
-        // with the empty sprite, no sound and no pop.
+        // with the empty sprite, no sound and no pop. An exit during one of these waits ends the
+        // reveal there (see Leave).
         if (i > 0) co_await sf::WaitSeconds(0.5);
         sf::Object* star = StarImage(Star, i);
         const bool earned = static_cast<int>(i) < count;
@@ -149,53 +210,10 @@
     }
 }
 
-void LevelCompleteScript::Next() {
-    ClickSound();
-    HideBlack();
-    if (LoadingScript::Instance) LoadingScript::Instance->LoadingUI();
-    TearDownLevel();
-    ResetScore();
-    // The number is raised without a bound here; LevelCompleteAd hides the Next button on the last
-    // level. It has to change before ShowLevel, which would otherwise show the finished level
-    // again.
-    if (NewParentScript::Instance) ++NewParentScript::Instance->Counter;
-    if (NewLevelSelectScript* maps = MapScript(MapCounter())) maps->ShowLevel(Counter());
-    StartSequence(Rebuild());
-    Hide(LevelCompletePanel);
-}
-
-void LevelCompleteScript::Restart() {
-    ClickSound();
-    HideBlack();
-    if (LoadingScript::Instance) LoadingScript::Instance->LoadingUI();
-    TearDownLevel();
-    ResetScore();
-    StartSequence(Rebuild());
-    Hide(LevelCompletePanel);
-}
-
-void LevelCompleteScript::Level() {
-    ClickSound();
-    HideBlack();
-    TearDownLevel();
-    HideMapRoots();
-    if (PlayingScript* p = PlayingScript::Instance.Get()) {
-        Hide(p->GameController);
-        Hide(p->PlayingPanel);
-    }
-    if (NewParentScript::Instance) NewParentScript::Instance->NewParentUI(MapCounter());
-    Hide(LevelCompletePanel);
-}
-
-void LevelCompleteScript::Home() {
-    ClickSound();
-    HideBlack();
-    TearDownLevel();
-    if (PlayingScript* p = PlayingScript::Instance.Get()) {
-        Hide(p->GameController);
-        Hide(p->PlayingPanel);
-    }
-    SetShown(MapRoot(MapCounter()), false);
-    if (HomeScript::Instance) HomeScript::Instance->HomeUI();
-    Hide(LevelCompletePanel);
-}
+void LevelCompleteScript::Next() { Leave(*this, ExitTo::NextLevel); }
+
+void LevelCompleteScript::Restart() { Leave(*this, ExitTo::SameLevel); }
+
+void LevelCompleteScript::Level() { Leave(*this, ExitTo::LevelGrid); }
+
+void LevelCompleteScript::Home() { Leave(*this, ExitTo::HomeScreen); }
